An integer parameter with a numeric pattern displays its decimal value in that layout, but its own reader rejects the result. A value shown as "12 pcs" comes back as an invalid format, even though the user changed nothing. Non-empty text that is rejected today, but is exactly how the pattern lays out a number, should be read as that number, provided the pattern's literals contain no digits. If that number does not fit the type, the user should get the range code instead of the format code. Text accepted today must keep its meaning, and displayed text must not change.

The two directions of this code do not match. formatNumber passes decimal digits through integerNumberToNumericFormattedWString when the format is DecimalFormat, useNumericFormat is set and the numeric format is not empty. The decimal branch of readNumber, however, hands the text straight to KindTraits<K>::readDecimal and knows nothing about the pattern. As soon as the pattern contributes a separator or a literal, the displayed text is something the reader was never meant to parse.

The string converter documents its readers as throwing, unless forced, for a text that does not hold exactly one valid value. The catch block in readNumber turns that exception into InvalidFormat, because the message is neither NumberIsTooBig nor NumberIsTooSmall. The user is then told that the format is wrong about a text the parameter produced itself. The symbol of the unit already survives a round trip, so the pattern is the part that is missing.

Take a parameter without a unit whose pattern is a placeholder followed by the quoted literal " pcs". The number 12 is probably laid out as "12 pcs". Today readDecimal receives "12 pcs" and throws, so readNumber returns InvalidFormat, which is 3. With the change, the digits "12" are taken from the text and laid out again. The result equals the text, so readDecimal is called with "12" and the number is 12.

The obvious approach is to parse the pattern: skip the quoted literals, match the placeholders and collect the digits. I do not want that here. The rules for '#', '0', '?' and quotes belong to the string converter, and a second interpretation in this file could drift away from the first. A small disagreement about an escape or a padding character would then reject valid text or, worse, read a different number from the one displayed.

Simply dropping every character that is not a digit is too lenient. It would read "12a34" as 1234 and hide a typing mistake. So I use the stripped digits only as a guess and let the existing layout function confirm it: the guess counts only if laying it out reproduces the text. The reader therefore needs no knowledge of the pattern syntax, and it stays strict about what it accepts.

Plain reading has to come first. Every text that readDecimal accepts today then returns the same number as before, even if the pattern could suggest another meaning for it. The pattern is tried only after a failure that maps to InvalidFormat. A plain "300" for a UChar is a range failure, so that exception is thrown on unchanged and the text is never compared with a pattern.

The digits must have the form that the formatter starts from. KindTraits<K>::decimal presumably writes no leading zeros, whereas a pattern with '0' placeholders can add them. A text such as "00-42" would yield "0042", and I cannot be sure that this lays out like "42". Dropping the leading zeros gives "42", the same input the formatter had. If no digit remains, the guess is "0", which covers a text that consists only of zeros.

That last rule needs a guard. A pattern made only of optional placeholders may show 0 as an empty text, and then a cleared field would silently become 0. An empty text therefore stops before the comparison and keeps the failure it has now. A text that is only a literal is accepted as 0 only if that is exactly how the pattern lays out 0, in which case 0 is the right answer.

The minus sign is ambiguous, because a hyphen may be the sign or a separator from the pattern. I try the digits without a sign first and with a sign second, and the layout decides. With a hyphen between two pairs of digits, "12-34" should match 1234 and "-12-34" should match -1234. For an unsigned kind the signed digits still go to its own readDecimal, so a negative number fails in the same way as it does when typed plainly.

Spaces at the ends need care as well. A pattern can end in a space, and after the unit symbol has been erased from the text that space may remain. I trim both the text and the new layout before comparing them. Spaces inside the text stay significant, because there they are part of the layout. The plain reading still receives the untrimmed remainder, so its input does not change.

The mapping from exceptions to codes must apply to this second reading too. If a UChar has a pattern that shows 300 as "3-00", the text is refused today with InvalidFormat. With the change the digits "300" match the layout, readDecimal refuses them as too big, and the user gets TooBig. I move the mapping into a small function, because the retry has to ask the same question: was this a format failure or a range failure?

readNumber keeps its catch block, and the decimal helper reports failure by exception, as the converters do. When the pattern does not help, the helper rethrows the first exception, so the code is the one returned today. An exception from the layout function also ends in that catch block. The hexadecimal branch is unaffected, since formatNumber never applies the pattern there. The conversion to the default unit still follows on whatever number was read.

formatNumber should use the same layout helper as the reader, so that the comparison cannot go out of step with the display. The helper returns the digits unchanged when the pattern is empty, which corresponds to the present condition in the default case. The displayed text therefore stays the same with a pattern, without one, and for a format outside the four known ones. One limit remains: if a literal contains digits of its own, as in "No1 42", the guess becomes 142 and should not match, so such a text stays rejected.

Tests should pin the round trip for a signed and an unsigned kind, with a separator, with a suffix literal and with a unit. They should also check that "12a34" and an empty text still give InvalidFormat, that a laid-out number beyond the type gives the range code, and that plain digits are still read when a pattern is set. A hyphen used as a separator deserves its own case with a positive and a negative number. How the converter places the sign in a pattern still has to be checked before the expected texts are written down.

@@ -23,7 +23,8 @@
 // converts it to the default unit, then through checkRange, and only then into an Array. Output
 // takes the opposite path through formatNumber, which converts to the display unit before laying
 // out the digits. The limits and the stored numbers are therefore in the default unit, while the
-// texts are in the display unit.
+// texts are in the display unit. Decimal digits may be laid out by the numeric pattern on the way
+// out, and a text in exactly that layout is read back through the same pattern.
 const std::wstring KeyMinimum = L"minimum";
 const std::wstring KeyMaximum = L"maximum";
 
@@ -172,6 +173,68 @@
     return thrown && thrown->number == message.number && thrown->ns == message.ns;
 }
 
+// The converters report failure by exception. A number too large or too small for the type becomes
+// a range code, so the user is told about the limit and not about a wrong format; every other
+// failure counts as a wrong format.
+int conversionFailureCode(const kvo::Exception& exception)
+{
+    if (isCoreMessage(exception, kvo::msg::NumberIsTooBig))
+        return NumberParameter::TooBig;
+    if (isCoreMessage(exception, kvo::msg::NumberIsTooSmall))
+        return NumberParameter::TooSmall;
+    return IntegerNumberParameter::InvalidFormat;
+}
+
+// Decimal digits in the layout of the pattern. Without a pattern they stay as they are.
+std::wstring layOutDigits(const std::wstring& digits, const std::wstring& pattern)
+{
+    if (pattern.empty())
+        return digits;
+    return StringConverter::integerNumberToNumericFormattedWString(digits, pattern);
+}
+
+// The plain digits, with a sign if needed, that the pattern lays out as the text, or an empty text
+// when there are none. The pattern is not interpreted here: the digits found in the text are only
+// a guess, which counts if laying them out gives the text again.
+std::wstring digitsBehindPattern(const std::wstring& text, const std::wstring& pattern)
+{
+    const std::wstring shown = StringConverter::trim(text, true, true, L' ');
+    // A pattern may show 0 as nothing at all, but an empty text must not be read as a number.
+    if (shown.empty())
+        return std::wstring();
+    // Zeros at the front can come from the pattern, so they are dropped.
+    std::wstring digits;
+    for (const wchar_t character : shown) {
+        if (character >= L'0' && character <= L'9' && (character != L'0' || !digits.empty()))
+            digits += character;
+    }
+    if (digits.empty())
+        digits = L"0";
+    // A hyphen in the text may be the sign or belong to the pattern; the layout tells which.
+    for (const std::wstring& candidate : {digits, L"-" + digits}) {
+        if (StringConverter::trim(layOutDigits(candidate, pattern), true, true, L' ') == shown)
+            return candidate;
+    }
+    return std::wstring();
+}
+
+// Reads plain digits or, failing that, a text laid out by the pattern. Throws as the converters do.
+template <IntegerKind K>
+typename KindTraits<K>::Number readDecimalText(const std::wstring& text, const std::wstring& pattern)
+{
+    try {
+        return KindTraits<K>::readDecimal(text);
+    } catch (const kvo::Exception& exception) {
+        // A number outside the type was readable, so the pattern has nothing to add.
+        if (pattern.empty() || conversionFailureCode(exception) != IntegerNumberParameter::InvalidFormat)
+            throw;
+        const std::wstring digits = digitsBehindPattern(text, pattern);
+        if (digits.empty())
+            throw;
+        return KindTraits<K>::readDecimal(digits);
+    }
+}
+
 // 0 and the number truncated toward zero, or the code of the side the number leaves the type on.
 template <typename Number>
 int truncateInto(double value, Number& number)
@@ -265,7 +328,8 @@
 
 // Reads a text in the given format and leaves the number in the default unit. Returns 0, TooSmall
 // or TooBig when the number does not fit the type, or InvalidFormat; the parameter's own minimum
-// and maximum are not looked at here.
+// and maximum are not looked at here. A decimal text may be plain digits or digits in the layout
+// of the numeric pattern.
 template <IntegerKind K>
 int IntegerParameterKind<K>::readNumber(const std::wstring& input, int format, bool stripUnit,
                                         Number& number) const
@@ -292,17 +356,10 @@
                 digits.pop_back();
             number = KindTraits<K>::readHex(digits);
         } else {
-            number = KindTraits<K>::readDecimal(text);
+            number = readDecimalText<K>(text, getNumericFormat());
         }
     } catch (const kvo::Exception& exception) {
-        // The converters report failure by exception. A number too large or too small for the type
-        // becomes a range code, so the user is told about the limit and not about a wrong format;
-        // every other failure counts as a wrong format.
-        if (isCoreMessage(exception, kvo::msg::NumberIsTooBig))
-            return TooBig;
-        if (isCoreMessage(exception, kvo::msg::NumberIsTooSmall))
-            return TooSmall;
-        return InvalidFormat;
+        return conversionFailureCode(exception);
     }
     // The typed number is in the display unit, and the conversion can push it out of the type.
     // With a unit worth 1000 default units, 2 becomes 2000, which fits a Short but is TooBig for a
@@ -403,12 +460,11 @@
     // A format outside the four known ones also ends here and gives plain decimal digits without
     // the pattern.
     default:
-        // The pattern lays out the number as shown, in the display unit.
-        if (format == DecimalFormat && useNumericFormat && !getNumericFormat().empty())
-            text = StringConverter::integerNumberToNumericFormattedWString(KindTraits<K>::decimal(shown),
-                                                                          getNumericFormat());
-        else
-            text = KindTraits<K>::decimal(shown);
+        text = KindTraits<K>::decimal(shown);
+        // The pattern lays out the number as shown, in the display unit. readNumber compares with
+        // the same layout, so both go through layOutDigits.
+        if (format == DecimalFormat && useNumericFormat)
+            text = layOutDigits(text, getNumericFormat());
         break;
     }
     // The symbol follows the digits directly, in hexadecimal styles too; no space is added here.
@@ -424,7 +480,8 @@
     return formatNumber(KindTraits<K>::fromValue(value), format, appendUnit, useNumericFormat);
 }
 
-// Shows the stored number in the parameter's own format, with unit and pattern.
+// Shows the stored number in the parameter's own format, with unit and pattern. readNumber takes
+// both off again, unless the pattern has digits among its literals.
 template <IntegerKind K>
 std::wstring IntegerParameterKind<K>::editValueToWString(Array& values, unsigned index) const
 {
